PosixAcl entries are documented as being in the kernel's order, yet the codec never ensures it. EncodePosixAcl writes entries in whatever order the vector holds, and DecodePosixAcl keeps whatever order the bytes had. Two values granting the same rights can therefore compare unequal. The two directions also disagree on ids: decoding discards the id of an unnamed entry, while encoding writes it out. Encoding and decoding should both yield entries in kernel order, with kNoId on unnamed entries, and share one description of the entry layout. Lists already in that form must encode to the same bytes, and the same values must be refused.

The struct promises that entries are in kernel order: owner, named users by id, owning group, named groups by id, mask, other. The codec relies on that promise without keeping it. EncodePosixAcl walks acl.entries and writes each one where it stands, and DecodePosixAcl pushes entries back in the order of the bytes. If the order is wrong on one side, it stays wrong on the other.

This matters because PosixAcl's operator== compares the vectors element by element. Take a value with owner, user 1002 with perm 6, user 1001 with perm 4, owning group, mask and other. That is six entries, so 52 bytes, and it passes the size check because 48 is a multiple of 8. Today it decodes with 1002 ahead of 1001. The same ACL written with 1001 first decodes to a different vector, and the two compare unequal although they grant exactly the same rights. The verification code reduces an ACL to its mode bits only when it is in minimal form and otherwise leaves it as it is, so such a difference in order would probably be taken for a real one.

The second mismatch concerns ids. Decoding sets e.id to kNoId for any tag other than kUser and kGroup, whereas encoding writes e.id as it finds it. An owner entry with id 0 therefore encodes with four zero bytes at the end, decodes with kNoId, and encodes the second time with four 0xFF bytes. One ACL has two encodings, depending on whether it has already been through the decoder. Entries that leave the id at its default are fine, but the encoder should not depend on that.

Both problems have the same cause: the rule for a proper entry list is half written in the decoder and absent from the encoder. I want one function, Canonicalize, that clears the ids of unnamed entries and then sorts, with both directions calling it. Sorting only in the decoder would fix the comparison above but still let the encoder emit a badly ordered value. Sorting only in the encoder would leave values written by other tools in their own order. Refusing unordered input in the decoder is another possibility, but that turns a readable ACL into an error, and I don't want to change which values are accepted.

The sort key turns out to be simple. The tag values are 1, 2, 4, 8, 0x10 and 0x20 for owner, named user, owning group, named group, mask and other, so ascending tag value is already the kernel's order. KernelLess compares the tag first and the id second. Ids are uint32_t, so 1001 comes before 70000 numerically, with no sign trouble for large ids. Clearing the unnamed ids has to happen before sorting, because otherwise a stray id could influence the order of two entries with the same unnamed tag.

I use std::stable_sort rather than std::sort because the decoder does not reject duplicates. If a value carries two entries with the same tag and id but different perms, PermOf is documented to return the first of them, and a stable sort keeps that one first. Tags the codec doesn't know are also still accepted. They take the place their number gives them and lose their id, as they already do when decoded. The lists are short, so the cost of sorting is not a concern.

The encoder takes a const PosixAcl, so it works on a copy of the entries and the caller's object stays as it was. For a list that is already ordered and has kNoId on its unnamed entries, Canonicalize changes nothing and the bytes are identical to today's. The kernel ACL code encodes its access, coarse and default lists through this function, so that property is the important one. I still have to check that the projection code builds named entries in ascending id order, as the header asks. If it didn't, a list read back from the kernel would now differ in order from the one it was built from.

Since both directions are being touched, the layout should be stated once too. The sizes 4 and 8 now appear as bare numbers in the reserve call, in the size check and in the decoding loop, and the field offsets are spelled out in the middle of that loop. kHeaderSize and kEntrySize give the sizes names, and PutEntry and GetEntry sit next to each other so that the field order can be compared at a glance. The size check keeps its meaning: 20 bytes passes, 19 fails, and a version other than 2 fails. A refused value still returns before out.entries is cleared, so the caller's object is left alone in that case.

With the new code, the 52-byte example decodes to owner, user 1001 with perm 4, user 1002 with perm 6, owning group, mask, other. Encoding that result gives the ordered 52 bytes, and encoding the original unordered list gives those same bytes. The owner entry with id 0 encodes with 0xFF bytes the first time, so encoding, decoding and encoding again settles on a single value.

A test should cover that shuffled list in both directions and compare it with the ordered one. It should also check that an ordered list encodes to fixed bytes, that an unnamed entry with id 0 comes out as kNoId in the encoded value, and that of two entries with the same tag and id the first still wins in PermOf after decoding. The refusals for a bad size and a wrong version belong next to these, so that the rewritten check is held to its present behaviour.

@@ -1,12 +1,17 @@
-// POSIX ACL codec (format in posix-acl.h).
+// POSIX ACL codec (format in posix-acl.h). Encoding and decoding both pass the entries through
+// Canonicalize, so either way they come out in the kernel's order.
 #include "posix-acl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kova_acl {
 
 namespace {
 constexpr uint32_t kVersion = 2;
+// The version takes the header; PutEntry and GetEntry hold the layout of an entry.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kEntrySize = 8;
 
 void Put16(std::string &s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -21,6 +26,34 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+void PutEntry(std::string &s, const PosixEntry &e) {
+    Put16(s, e.tag);
+    Put16(s, e.perm);
+    Put32(s, e.id);
+}
+PosixEntry GetEntry(const unsigned char *p) {
+    PosixEntry e;
+    e.tag = static_cast<uint16_t>(Get(p, 2));
+    e.perm = static_cast<uint16_t>(Get(p + 2, 2));
+    e.id = Get(p + 4, 4);
+    return e;
+}
+
+// The tag values ascend in the kernel's order (owner, named users, owning group, named groups,
+// mask, other), so comparing by tag and then by id gives that order.
+bool KernelLess(const PosixEntry &a, const PosixEntry &b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+}
+
+// Only named user and group entries keep their id. The rest get kNoId, so they compare equal to
+// FromMode's entries whatever id they carried. The sort is stable: of two entries with the same tag
+// and id, the first stays the one that PermOf finds.
+void Canonicalize(std::vector<PosixEntry> &entries) {
+    for (PosixEntry &e : entries)
+        if (e.tag != kUser && e.tag != kGroup) e.id = kNoId;
+    std::stable_sort(entries.begin(), entries.end(), KernelLess);
 }
 } // namespace
 
@@ -57,14 +90,11 @@
 
 std::string EncodePosixAcl(const PosixAcl &acl) {
     std::string s;
-    // Four header bytes plus eight bytes per entry.
-    s.reserve(4 + 8 * acl.entries.size());
+    std::vector<PosixEntry> entries = acl.entries;
+    Canonicalize(entries);
+    s.reserve(kHeaderSize + kEntrySize * entries.size());
     Put32(s, kVersion);
-    for (const PosixEntry &e : acl.entries) {
-        Put16(s, e.tag);
-        Put16(s, e.perm);
-        Put32(s, e.id);
-    }
+    for (const PosixEntry &e : entries) PutEntry(s, e);
     return s;
 }
 
@@ -72,18 +102,12 @@
     const auto *p = static_cast<const unsigned char *>(data);
     // The size must be the header plus whole entries: 20 bytes holds two entries, while 19 is
     // refused, as is any version other than 2.
-    if (size < 4 || (size - 4) % 8 != 0 || Get(p, 4) != kVersion) return false;
+    if (size < kHeaderSize || (size - kHeaderSize) % kEntrySize != 0 || Get(p, 4) != kVersion)
+        return false;
     out.entries.clear();
-    for (size_t off = 4; off < size; off += 8) {
-        PosixEntry e;
-        e.tag = static_cast<uint16_t>(Get(p + off, 2));
-        e.perm = static_cast<uint16_t>(Get(p + off + 2, 2));
-        e.id = Get(p + off + 4, 4);
-        // Only named user and group entries keep their id. The rest read as kNoId, so they compare
-        // equal to FromMode's entries whatever id bytes they carried.
-        if (e.tag != kUser && e.tag != kGroup) e.id = kNoId;
-        out.entries.push_back(e);
-    }
+    for (size_t off = kHeaderSize; off < size; off += kEntrySize)
+        out.entries.push_back(GetEntry(p + off));
+    Canonicalize(out.entries);
     return true;
 }
 
